Building a full remote frame costs more arithmetic and string work than it needs to. The logarithmic column bounds are worked out separately for the left and the right spectrum, although both depend on the same sample rate and FFT size. Each one-decimal number is appended character by character, and the space reserved for the text ignores how long the loudness history is. Full frames are built repeatedly while a display is connected, so please make this path cheaper. The JSON must stay byte for byte the same, and SpectrumColumns and Number must return or write exactly what they do today.

RemoteFrameJson reduces two spectra to 160 columns each, and it does so through two independent calls of SpectrumColumns. Both calls receive s.sampleRate, s.fftSize and 160, and only the spectrum differs. The column bounds come from those three shared arguments alone, so the second call repeats the geometry of the first one and arrives at the same values.

That geometry is the expensive part for the low columns. Inside the loop, each column calls std::exp twice, once for lo and once for hi, and then std::sqrt for the centre. At 48000 Hz no column reaches half the sample rate, so one spectrum costs 320 calls of std::exp and a frame costs 640. Many of the low columns then read just two bins, which is very little next to the two exponentials that located them.

There is also a repetition within one spectrum. The upper edge of column i is 20 * exp((i + 1) * step), and the lower edge of column i + 1 is the same expression with the same operands. Carrying hi over as the next lo therefore gives the identical double, not merely a close one. The first lower edge is 20 * exp(0), which is exactly 20, so the loop can start from that constant.

I want to separate the part that depends on rate, size and count from the part that depends on the spectrum. ColumnSpans produces one entry per usable column, holding the first whole bin, the upper edge and the centre, all as positions in bins. ReduceSpectrum then applies these spans to one spectrum. The frame builds the spans once and uses them for both channels, which brings the 640 exponentials down to 160 and the 320 square roots down to 160.

One detail decides what a span may contain. The present code limits the end of a column to the last bin of the spectrum, and that limit comes from s.size(), not from fftSize. If the spans stored a clamped end, they would be tied to one spectrum's length, and a left and a right vector of different lengths would be treated wrongly. I therefore keep the unclamped upper edge in the span and apply std::min and std::floor in ReduceSpectrum, along with the clamp on the interpolation position.

A static table that survives between frames would save even the remaining 160 exponentials. I decide against it, because the sample rate and the FFT size can both change, so the table would need a key and a rule for concurrent callers. The header describes these functions as pure functions of Snapshot copies, and I want to keep that property. Building the spans once per frame removes three quarters of the exponentials without any state.

SpectrumColumns itself has to remain, with the same signature and results, because the header declares it and the frame tests call it directly. It becomes a short composition of the two helpers. The helpers sit in an unnamed namespace inside remote, so nothing new has to be declared elsewhere, and RemoteFrameJson can still reach them with the remote:: qualifier in the same translation unit.

Column 0 at 48000 Hz and size 4096 shows that the values carry over. A bin is 11.72 Hz, lo is 20 and hi is about 20.88, so today first is 2 and end is 1, and the code interpolates at centre / bin, which is about 1.74. In the new form the span holds 2, about 1.78 and about 1.74. The floor of 1.78 is 1, which is below 2, so the same branch runs at the same position and yields the same level.

The unusable inputs need the same care. Today a rate that is not positive, an fftSize below 2, a spectrum with fewer than two values or a count of 0 all return the untouched vector of minus infinities. ColumnSpans covers the rate, the size and the count by returning no spans, and ReduceSpectrum covers the short spectrum. In each case the result still has count entries. A rate that is not a number fails the comparison rate > 0, so the negated test still catches it.

The early break is the other way a column can end up without a value. At 32000 Hz the limit is 16000 Hz, and column 155 is the first whose centre reaches it. The loop stops there today, which leaves the last five of the 160 columns at minus infinity. In the new form ColumnSpans stops at the same column and returns 155 spans. ReduceSpectrum only visits those, so the same five columns remain unset and come out as null.

The second cost is in Number, which writes the 320 column values of a frame and also its loudness and setting values. It sends the sign, the integer digits, the point and the tenth to the string through separate push_back calls, and each of them has to check the capacity. I fill a small local buffer from the back instead, starting with the tenth, and append the finished text once. Filling from the back suits the digits, because the remainder by 10 delivers the last digit first.

For -14.25, the scaled value is -142.5 and std::llround gives -143. The present code makes five push_back calls to write "-14.3", while the new code places the same five characters in the buffer and makes one append. For -0.04 the rounded value is 0, so no sign is written and the result is "0.0" in both forms. The upper clamp makes "1000000.0" the longest text at nine characters, and negative values stop at "-200.0", so 16 bytes are ample. I leave Number2 alone, since it probably serves only the few pair correlations.

The reserve of 6000 bytes is fixed, although the history contributes two arrays whose length follows the trace. A value such as "-18.5" takes six bytes with its comma, so two arrays of 600 such points already need 7200 bytes, and the string has to grow and copy itself on the way. I reserve seven bytes per trace value plus 4000 for the rest. The columns need about 2240 of those 4000 bytes at seven bytes each, and the remainder should be enough for the level fields and the settings. If the estimate is ever too small, the string merely grows as it does now.

The tests should pin equality, not speed. The existing cases for Number and SpectrumColumns already call the two functions whose insides change, so they should pass as they are. A useful further case gives the two channels different spectra, with one of them empty, and checks that l and r in the frame match SpectrumColumns called for each spectrum alone. Another could use a rate of 32000 Hz and expect the last five columns to be null, which guards the handling of fewer spans than columns.

@@ -66,11 +66,21 @@
     return;
   }
   const long long b = std::llround(std::min(v, 1000000.0) * 10);  // halves away from zero
-  if (b < 0) out.push_back('-');
-  const auto m = static_cast<uint64_t>(b < 0 ? -b : b);
-  Unsigned(out, m / 10);
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + m % 10));
+  auto m = static_cast<uint64_t>(b < 0 ? -b : b);
+  // Filled from the back and appended once, since a full frame holds hundreds of these. The
+  // longest text is "1000000.0", which fits with room to spare.
+  char text[16];
+  char* const end = text + sizeof(text);
+  char* p = end;
+  *--p = static_cast<char>('0' + m % 10);
+  *--p = '.';
+  m /= 10;
+  do {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m);
+  if (b < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 void Number2(std::string& out, double v) {
@@ -107,29 +117,52 @@
   out.push_back('"');
 }
 
-// Splits 20 Hz to 20 kHz into count columns of equal frequency ratio. Columns that get no value
-// stay at minus infinity, which Number writes as null, so the result has count entries even for
-// unusable input.
-std::vector<double> SpectrumColumns(const std::vector<float>& s, double rate, uint64_t fftSize, uint64_t count) {
-  std::vector<double> out(count, -std::numeric_limits<double>::infinity());
-  if (!(rate > 0) || fftSize < 2 || s.size() < 2 || count == 0) return out;
+namespace {
+
+// Where one column lies, in bins. Nothing here depends on the length of a spectrum, so the same
+// spans serve every spectrum of one rate and FFT size.
+struct ColumnSpan {
+  double first;   // the first whole bin at or above the lower edge
+  double upper;   // the upper edge, not yet limited to the last bin
+  double centre;  // the geometric centre, for columns that hold no bin
+};
+
+// Splits 20 Hz to 20 kHz into count columns of equal frequency ratio. Columns centred at or past
+// half the sample rate are left out, so there can be fewer spans than count, and unusable input
+// gives none.
+std::vector<ColumnSpan> ColumnSpans(double rate, uint64_t fftSize, uint64_t count) {
+  std::vector<ColumnSpan> spans;
+  if (!(rate > 0) || fftSize < 2 || count == 0) return spans;
+  spans.reserve(count);
   const double bin = rate / static_cast<double>(fftSize);
-  const size_t last = s.size() - 1;
   // The range is a factor of 1000; with 160 columns each one ends about 4.4 % above its start.
   const double step = std::log(1000.0) / static_cast<double>(count);
+  double lo = 20;
   for (uint64_t i = 0; i < count; ++i) {
-    const double lo = 20 * std::exp(static_cast<double>(i) * step);
     const double hi = 20 * std::exp(static_cast<double>(i + 1) * step);
     const double centre = std::sqrt(lo * hi);
     // Centres only rise, so all later columns lie past half the sample rate too.
     if (centre >= rate / 2) break;
-    const double first = std::ceil(lo / bin);
-    const double end = std::floor(std::min(static_cast<double>(last), hi / bin));
+    spans.push_back({std::ceil(lo / bin), hi / bin, centre / bin});
+    lo = hi;  // each column starts where the one before it ends
+  }
+  return spans;
+}
+
+// One level per span, then minus infinity up to count entries.
+std::vector<double> ReduceSpectrum(const std::vector<float>& s, const std::vector<ColumnSpan>& spans,
+                                   uint64_t count) {
+  std::vector<double> out(count, -std::numeric_limits<double>::infinity());
+  if (s.size() < 2) return out;
+  const size_t last = s.size() - 1;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double first = spans[i].first;
+    const double end = std::floor(std::min(static_cast<double>(last), spans[i].upper));
     // Low columns can be narrower than a bin and hold none. At 48000 Hz and size 4096 a bin is
     // 11.72 Hz, so column 0 (20 to 20.88 Hz) gives first 2 and end 1, and the value is
     // interpolated at position 1.74 between bins 1 and 2.
     if (first > static_cast<double>(last) || end < first) {
-      const double p = std::clamp(centre / bin, 0.0, static_cast<double>(last));
+      const double p = std::clamp(spans[i].centre, 0.0, static_cast<double>(last));
       const auto a = static_cast<size_t>(p);
       const size_t b = std::min(a + 1, last);
       out[i] = s[a] + (s[b] - s[a]) * (p - static_cast<double>(a));
@@ -142,6 +175,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Columns that get no value stay at minus infinity, which Number writes as null, so the result has
+// count entries even for unusable input.
+std::vector<double> SpectrumColumns(const std::vector<float>& s, double rate, uint64_t fftSize, uint64_t count) {
+  return ReduceSpectrum(s, ColumnSpans(rate, fftSize, count), count);
 }
 
 }  // namespace remote
@@ -252,7 +293,9 @@
 std::string RemoteFrameJson(const Snapshot& s, const LoudnessHistory::Trace& trace, float maxMomentary,
                             float maxShortTerm, const RemoteSettings& st, uint64_t seq) {
   std::string out;
-  out.reserve(6000);
+  // A loudness value takes up to seven bytes with its comma ("-100.0,"), and the history sets how
+  // many there are. The 4000 are for the columns, the levels and the settings.
+  out.reserve(4000 + 7 * (trace.momentary.size() + trace.shortTerm.size()));
   out += "{\"v\":1,\"seq\":";
   remote::Integer(out, static_cast<int64_t>(seq));
   out += ",\"name\":";
@@ -303,9 +346,12 @@
   out += ",\"range\":";
   remote::Number(out, st.range);
   out += ",\"l\":";
-  Columns(out, remote::SpectrumColumns(s.spectra[0], s.sampleRate, s.fftSize, 160));
+  // Both channels have the same rate and FFT size, so the spans are worked out once for the two.
+  constexpr uint64_t kColumns = 160;
+  const auto spans = remote::ColumnSpans(s.sampleRate, s.fftSize, kColumns);
+  Columns(out, remote::ReduceSpectrum(s.spectra[0], spans, kColumns));
   out += ",\"r\":";
-  Columns(out, remote::SpectrumColumns(s.spectra[1], s.sampleRate, s.fftSize, 160));
+  Columns(out, remote::ReduceSpectrum(s.spectra[1], spans, kColumns));
   out += "}}";
   return out;
 }
